Markup colour values can be given today as hex digits or as a colour name. A value such as "rgb(0, 128, 255)" counts as no colour and silently gives the fall-back. Authors who have decimal components must convert them to hex by hand.

Please accept "rgb(R, G, B)" and "rgba(R, G, B, A)" in lower case. Components are whole decimal numbers from 0 to 255, alpha included, with optional spaces around each number. The rgb form is opaque. A malformed value, a wrong component count or a number above 255 must still give the fall-back. Hex values and names keep their present results.

Parse splits on the first character. Text that starts with "#" goes into the switch on length, and any other non-empty text reaches the last statement, which returns the colour that FromName finds or else onError. There is no third route, so a decimal value is treated exactly like a misspelt name.

The failure is easy to miss because of what the callers do with the fall-back. HtCompiler.cpp parses one color attribute with the one-argument Parse, whose fall-back is opaque red, and another with m_color as the fall-back. In the first case a decimal value turns the effect red, and in the second the text simply keeps the colour it already had. Neither result tells the author that the notation is unsupported.

Take "rgb(0, 128, 255)" with blue, that is 0, 0, 255, 255, as the fall-back. Under the present lines FromName finds no such name, so the result is blue. With the decimal forms accepted, the three components are read as 0, 128 and 255, alpha stays at its preset 255, and the result is 0, 128, 255, 255. In the same way "rgba(0, 0, 0, 128)" becomes a half-transparent black instead of the fall-back.

I put the new reading after the name search, in the same final statement of Parse. Names are therefore still tried first and give what they give today, and "#" text never reaches the new code because that branch returns before it. I do not put the decimal forms into FromName, because the header promises that it answers only for the 18 names, and a caller may rely on that. The work goes into file-local helpers, so nothing new has to be declared elsewhere.

The decimal components need their own rule for bad input. Byte masks its result with 0xFF, so hex pairs that are out of range wrap around instead of failing. That leniency is long-standing behaviour for hex, but I do not want to copy it to a new notation, where 300 would quietly become 44. ReadComponent accepts only the characters '0' to '9' and gives up as soon as the value passes 255. For "rgb(300, 0, 0)" it sees 3, then 30, then 300, and returns false, so Parse returns onError. The early exit also means that a very long run of digits cannot overflow the int32_t.

Alpha is the one real choice of meaning. CSS authors may expect a fraction from 0 to 1, but the colour is four bytes, and the "#RRGGBBAA" form already gives alpha as a byte. Using 0 to 255 for all four components keeps the two notations interchangeable and needs no rounding rule. A value such as "rgba(0, 0, 0, 0.5)" is not misread either: the last component reads as 0, the next character is '.' instead of the closing parenthesis, and the whole text gives the fall-back.

The component count follows from the prefix. ReadFunction expects three components after "rgb(" and four after "rgba(", with a comma after each one but the last and a closing parenthesis after the last. So "rgb(1, 2)" fails at the parenthesis where a comma is due, and "rgb(1, 2, 3, 4)" fails at the comma where the parenthesis is due. Any text left after the closing parenthesis is also rejected. Spaces are skipped on both sides of a number, but not before the opening parenthesis or outside the whole value. The prefix is matched in lower case, in line with the exact matching of names.

ReadFunction assigns its out parameter only after the whole text has been accepted, so a component that fails halfway leaves no partly filled colour behind. Parse uses the local colour only when one of the two readers returns true, and otherwise it returns onError untouched. The link colour "#FF4444" set in ECChatEntry.cpp takes the hex branch and is not affected.

The file's opening comment says that text without "#" goes to the name table alone, which stops being true, so it has to describe the decimal forms and their stricter checking. The comment above the hex branch should also say that "#" text is not tried as a decimal form. The header's comment on Parse lists only the hex forms and the names, and it will need the same addition in a later change. It also still has to be checked that the tag reader hands over an attribute value with spaces, commas and parentheses intact; it probably does when the value is quoted.

Tests should pin down both forms, with and without spaces, and the limits 0 and 255. They should pass a fall-back other than red for the rejected texts: 256, a missing or extra component, an empty component, a missing closing parenthesis and trailing text. With red as the fall-back, a wrongly accepted red would look the same as a rejection. The existing check that "nope" with blue gives blue still holds, because that text has neither prefix.

@@ -1,8 +1,12 @@
 /*
  * Turns the markup's colour text into four bytes. Parse decides by the first character: "#" leads
- * to the hex forms, chosen by length alone, and other text to an exact search of the name table.
+ * to the hex forms, chosen by length alone, and other text to an exact search of the name table and
+ * then to the decimal forms "rgb(R, G, B)" and "rgba(R, G, B, A)". Hex digits are not validated;
+ * decimal components are, and text with a bad one gives the fall-back.
  */
 #include "ui/toolkit/richtext/HtColor.h"
+
+#include <cstddef>
 
 #include "system/Format.h"
 
@@ -22,6 +26,28 @@
     // Converting to unsigned before the mask makes out-of-range digits wrap instead of failing:
     // 'G' counts 71 - 55 = 16, so "GG" is 16 * 16 + 16 = 272, stored as 16.
     return static_cast<uint8_t>(static_cast<uint32_t>(DigitValue(high) * 16 + DigitValue(low)) & 0xFF);
+}
+
+void SkipSpaces(std::u16string_view& text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Takes a decimal number from 0 to 255, with the spaces around it, off the front of `text`. False
+// when no digit is there or the number is larger; unlike Byte, nothing wraps.
+bool ReadComponent(std::u16string_view& text, uint8_t& out) {
+    SkipSpaces(text);
+    int32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        value = value * 10 + (text[digits] - u'0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    SkipSpaces(text);
+    out = static_cast<uint8_t>(value);
+    return true;
 }
 
 struct Named {
@@ -50,6 +76,26 @@
     {u"gray", HtColor::gray()},
 };
 
+// Reads "rgb(R, G, B)", which is opaque, or "rgba(R, G, B, A)", alpha counting from 0 to 255 like
+// the rest. The whole text must fit the form; out is written only when it does.
+bool ReadFunction(std::u16string_view text, HtColor& out) {
+    const bool hasAlpha = text.starts_with(u"rgba(");
+    if (!hasAlpha && !text.starts_with(u"rgb(")) return false;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+
+    uint8_t parts[4] = {0, 0, 0, 255};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadComponent(text, parts[i])) return false;
+        const char16_t expected = i + 1 < count ? u',' : u')';
+        if (text.empty() || text.front() != expected) return false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+    out = HtColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 }  // namespace
 
 std::string HtColor::ToString() const {
@@ -72,8 +118,8 @@
 
 HtColor HtColor::Parse(std::u16string_view text, HtColor onError) {
     if (text.empty()) return onError;
-    // Text starting with "#" is never looked up as a name; a length other than 4, 7 or 9 gives
-    // onError.
+    // Text starting with "#" is never looked up as a name or read as a decimal form; a length other
+    // than 4, 7 or 9 gives onError.
     if (text[0] == u'#') {
         switch (text.size()) {
             case 9:
@@ -88,8 +134,9 @@
                 return onError;
         }
     }
-    HtColor named;
-    return FromName(text, named) ? named : onError;
+    HtColor color;
+    const bool known = FromName(text, color) || ReadFunction(text, color);
+    return known ? color : onError;
 }
 
 }  // namespace Kestrane
